The layout checks for the event records and the time record skip several fields whose neighbours have the same type. If two of these fields trade places in the header, the build still passes, although hosts and plug-ins would then read wrong values. The build should stop when a field of the shared event head, or a time or position value in VstTimeInfo, moves from its published offset.

The assertions here compare offsets with hand arithmetic, which works well when a field changes its width, because everything behind it moves. It works less well when two fields of the same width are swapped. For the head of VstEvent only flags is pinned, at 3 * kInt, and data follows at 4 * kInt. Of the eight doubles in VstTimeInfo only tempo is pinned, at 4 * kDouble, and the next checked field is timeSigNumerator at 64. The unchecked fields in between can be reordered among themselves and no expected number changes.

Two examples show it. If byteSize and deltaFrames trade places in VstEvent, flags is still at 12 and data still at 16, so the present lines accept the header. With an assertion for each field, byteSize is expected at 4 but found at 8, and compilation stops. If samplePos and sampleRate trade places in VstTimeInfo, tempo stays at 32 and timeSigNumerator at 64, so that passes today as well. Afterwards samplePos is expected at 0 and found at 8, which fails. Such a mistake is nasty at run time, since a plug-in would take a song position for a sample rate without any crash.

The event head needs the same care in VstMidiEvent and VstMidiSysexEvent. The header describes VstEvent as the head that all event records share, and type says which record an event really is. Code therefore reads type through a VstEvent pointer before it treats the event as one of the other two. I want type, byteSize, deltaFrames and flags fixed at 0, 4, 8 and 12 in all three records. Comparing the two other records with VstEvent would be shorter, but it would tie one declaration to another, whereas the arithmetic here is deliberately independent of the header. A template over the record type would also save lines, but then a failure would name a record and not the field that moved. Plain assertions name the field directly, and they match the existing style.

For VstTimeInfo I give each double its own multiple of kDouble, from samplePos at 0 to cycleEndPos at 7 * kDouble. timeSigDenominator gets 64 + kInt. It is already hemmed in between timeSigNumerator at 64 and smpteOffset at 72, so this adds little strength, but a failure there then names the right field. The comment that singles out tempo as the fifth double no longer fits once all eight are listed, so it has to explain instead why each one has an assertion.

All the new expectations hold for the header as it stands. The head fields are four consecutive VstInt32 in each event record, and the doubles are declared in the order in which I list them. Nothing runs, so the compiler is the whole test. The one thing worth trying by hand is a temporary swap of two doubles in the header, to see that the build stops at the expected field.

@@ -61,7 +61,21 @@
 static_assert(sizeof(AEffect) == 136 + 56);
 
 // Events: a head of four integers; all but SysEx fill 32 bytes.
+// type tells which record an event really is, so it is read through VstEvent first. The head must
+// therefore lie at the same offsets in all three records. Its fields are all VstInt32: when two of
+// them trade places, no size and no later offset changes, so each one is checked by itself.
+static_assert(offsetof(VstEvent, type) == 0);
+static_assert(offsetof(VstEvent, byteSize) == kInt);
+static_assert(offsetof(VstEvent, deltaFrames) == 2 * kInt);
 static_assert(offsetof(VstEvent, flags) == 3 * kInt);
+static_assert(offsetof(VstMidiEvent, type) == 0);
+static_assert(offsetof(VstMidiEvent, byteSize) == kInt);
+static_assert(offsetof(VstMidiEvent, deltaFrames) == 2 * kInt);
+static_assert(offsetof(VstMidiEvent, flags) == 3 * kInt);
+static_assert(offsetof(VstMidiSysexEvent, type) == 0);
+static_assert(offsetof(VstMidiSysexEvent, byteSize) == kInt);
+static_assert(offsetof(VstMidiSysexEvent, deltaFrames) == 2 * kInt);
+static_assert(offsetof(VstMidiSysexEvent, flags) == 3 * kInt);
 // data starts right after the 16-byte head. The whole event is 32 bytes, which leaves 16 bytes for
 // data.
 static_assert(offsetof(VstEvent, data) == 4 * kInt);
@@ -87,9 +101,19 @@
 static_assert(sizeof(VstEvents) == 8 + 3 * kPointer);
 
 // Time: eight doubles and six integers.
+// The doubles fill 0 to 64. Each has an assertion of its own, because two that trade places change
+// neither the size of the record nor the offset of any integer.
+static_assert(offsetof(VstTimeInfo, samplePos) == 0);
+static_assert(offsetof(VstTimeInfo, sampleRate) == kDouble);
+static_assert(offsetof(VstTimeInfo, nanoSeconds) == 2 * kDouble);
+static_assert(offsetof(VstTimeInfo, ppqPos) == 3 * kDouble);
 static_assert(offsetof(VstTimeInfo, tempo) == 4 * kDouble);
-// Eight doubles fill 0 to 64, and tempo is the fifth of them at 32. The integers start at 64.
+static_assert(offsetof(VstTimeInfo, barStartPos) == 5 * kDouble);
+static_assert(offsetof(VstTimeInfo, cycleStartPos) == 6 * kDouble);
+static_assert(offsetof(VstTimeInfo, cycleEndPos) == 7 * kDouble);
+// The integers start where the doubles end.
 static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 8 * kDouble); // 64
+static_assert(offsetof(VstTimeInfo, timeSigDenominator) == 64 + kInt);
 static_assert(offsetof(VstTimeInfo, smpteOffset) == 64 + 2 * kInt);
 static_assert(offsetof(VstTimeInfo, smpteFrameRate) == 64 + 3 * kInt);
 static_assert(offsetof(VstTimeInfo, samplesToNextClock) == 64 + 4 * kInt);
